On a logarithmic axis with five subdivisions per decade (1, 2, 4, 6, 8), the medium density codes number the wrong ticks. Codes 1 and 2 both give 1, 2, 6 and skip the 4. Code 3 gives 1, 2, 8, although the 8 stands so close to the next decade that the two numbers can collide. Such an axis should get numbers that suit its own subdivisions: all five at code 1; 1, 2, 4, 6 at code 2; and 1, 2, 4 at code 3. This applies to both value-style and power-style numbers. Codes 0, 4 and 5, and axes with nine subdivisions, must stay as they are.

The decision whether a logarithmic tick gets a number is made in two places, LogValueText for the value style and DrawLogPowerLabel for the power style. Both first call FindLogSubdivision, which sets decade and the subdivision index k, and then ask IsLabeledSubdivision(code, k). That second call does not receive nine, so it cannot know which mode the index belongs to.

With nine subdivisions this does no harm, because k is also the value: index 5 is the 5 of the decade. With five subdivisions the values are 1, 2, 4, 6 and 8, so index 3 is the 4, index 4 is the 6 and index 5 is the 8. The switch in IsLabeledSubdivision is evidently written in terms of the nine-subdivision values, and for the other mode it picks ticks more or less by accident.

Working through the cases shows the damage. Code 1 accepts k of 1, 2, 4, 6 and 8, but five-subdivision ticks only have k up to 5, so the numbers are 1, 2 and 6. Code 2 accepts 1, 2, 4 and 6 and ends up with the same three numbers. Code 3 accepts 1, 2 and 5, which means 1, 2 and 8. Code 4 accepts 1 and 3, which means 1 and 4, and that happens to be a good choice.

Code 3 is the worst of these. SizeCodeForLength computes r, the part of a decade that the width of one number takes, and returns 3 when r is at least 0.09 and below 0.15. The distance from 8 to 10 is about 0.097 of a decade. For most of that range of r, a number at 8 therefore takes more room than the gap to the next decade offers. Codes 1 and 2 err the other way: they leave the 4 without a number although there is room for it.

A concrete input makes this clear. With width 2, CharSize 0.1 and 2 inches per decade, r is 0.1 and the code is 3. The tick at 800 then lies about 0.19 inches before the tick at 1000, while the assumed width of a number is 0.2 inches. In five-subdivision mode the present condition finds k equal to 5 at 800, accepts it, and the value style writes "800". At 400 it finds k equal to 3, rejects it, and writes nothing, although 400 is about 0.4 decades away from 1000.

With the new condition the same two ticks swap roles. At 800 the value is "8", which is not among the values "124" that kNumberedOfFive holds for code 3, so LogValueText returns an empty string. At 400 the value is "4", which is among them, so the text is "400". The tick at 200 keeps its number in both cases, because index 2 is the value 2 in either mode.

The obvious alternative is to give IsLabeledSubdivision a further parameter for the mode. I decide against it because that function is declared in the header and the tests call it with two arguments. Its present meaning is also sound as long as it is read as the nine-subdivision rule. So its signature and answers stay, and the mode is taken into account one level above it, in FindNumberedSubdivision, which is local to this file.

Another possibility is to translate the five-subdivision index into its value and pass that to IsLabeledSubdivision. This repairs codes 1 and 2, but it fails for codes 3 and 4. Code 3 asks for 1, 2 and 5, and there is no tick at 5, so only 1 and 2 would remain. Code 4 asks for 1 and 3, and with no tick at 3 it would lose the 4 that it numbers now. The mode needs its own choice of values, not only a translated index.

For this reason I write the choice down as two rows of values, kNumberedOfNine and kNumberedOfFive, with one column per density code. The rows can be compared directly, and they are stated in the digits that a reader of the graph sees. The index is turned into its digit through LogSubdivisionDigits, which already has a row for each mode, so there is no second description of what index 3 means.

The entries for five subdivisions follow from the limits on r. Code 2 allows a number to take up to 0.09 of a decade, and the closest neighbours in 1, 2, 4, 6 are 4 and 6, about 0.176 apart. Code 3 allows up to 0.15, and 1, 2, 4 are never closer than about 0.301. Code 4 allows up to 0.25, and from 4 to the next decade it is about 0.398. Code 1 allows up to 0.04, so all five values fit, since the gap from 8 to 10 is about 0.097.

IsLabeledSubdivision reads its row from the same kind of table, which replaces the switch. Two details must survive this. Code 0 returns true for any k at all, even one outside 1 to 9, so that answer comes first. For the other codes a k outside 1 to 9 returns false today, and the range check keeps that and also keeps the index into LogSubdivisionDigits valid. Unknown codes, negative ones included, fall to the last column, which holds only "1", just as the default branch does.

Both styles must change together, because the plotter passes the same code to either one. If only LogValueText used the new choice, switching an axis to powers of ten would move its numbers to other ticks. In the power style the text for a subdivision already comes from the row chosen by nine, so a newly numbered 4 is written as "4" without further work. The decade itself has k equal to 1, and "1" stands in every column, so decades keep their numbers at every code.

The comments need attention as well. The file's opening comment says that the logarithmic routines call FindLogSubdivision and IsLabeledSubdivision directly, which is no longer how the decision is made. The limits in SizeCodeForLength also deserve a remark that r is a fraction of a decade and that the rows depend on them. Otherwise someone could shift a limit and bring the collision back without noticing.

A test should draw the five-subdivision ticks 1, 2, 4, 6 and 8 with each code from 0 to 5 in both styles and check which ones produce text: 12468, 12468, 1246, 124, 14 and 1. The same loop with nine subdivisions should give 123456789, 12468, 1246, 125, 13 and 1, which are the present results. It still has to be checked whether an existing drawing test uses five subdivisions with codes 1 to 3, since those are the only combinations whose output differs.

@@ -3,8 +3,10 @@
  * through FixedPoint, which keeps at most 15 significant digits, then pads or trims it to the
  * capacity. The linear routines format the tick's graph coordinate, blank a minus sign in front of
  * zero, move a copy of the tick point by character sizes and the tick length, and draw through
- * Draw. The logarithmic routines first call FindLogSubdivision and IsLabeledSubdivision with the
- * density code to decide whether a tick gets a number. MinLabelX and MinLabelY are shared:
+ * Draw. The logarithmic routines first call FindNumberedSubdivision with the density code to
+ * decide whether a tick gets a number; kNumberedOfNine and kNumberedOfFive list the values that
+ * each code numbers with nine and with five subdivisions per decade. MinLabelX and MinLabelY are
+ * shared:
  * TrackMinLabelX and TrackMinLabelY only ever lower them as numbers are placed.
  */
 #include "graphics/tick_numbers.h"
@@ -35,6 +37,38 @@
 
 // The power prefix: "10" and ^U (text up) before the exponent.
 constexpr char kPowerPrefix[] = {'1', '0', '\x15', '\0'};
+
+// The subdivision values that get a number, one string of digits per density code 0..5.
+// SizeCodeForLength gives codes 0 to 4 when one number takes less than 0.027, 0.04, 0.09, 0.15
+// and 0.25 of a decade. Neighbouring values of an entry, the next decade included, lie further
+// apart than the limit of its code.
+using NumberedValues = std::array<std::string_view, 6>;
+
+// Closest neighbours: 0.046, 0.097, 0.176, 0.301 and 0.477 of a decade for codes 0 to 4.
+constexpr NumberedValues kNumberedOfNine{"123456789", "12468", "1246", "125", "13", "1"};
+
+// With five subdivisions there are ticks at 1, 2, 4, 6 and 8 only, so codes 3 and 4 take the 4 in
+// place of the 5 and the 3. Closest neighbours: 0.097, 0.097, 0.176, 0.301 and 0.398 of a decade.
+constexpr NumberedValues kNumberedOfFive{"12468", "12468", "1246", "124", "14", "1"};
+
+// Whether the code numbers the subdivision with this digit. An unknown code numbers the decades
+// only, as code 5 does.
+bool IsNumberedValue(const NumberedValues& values, std::int16_t code, std::string_view digit) {
+  const std::size_t last = values.size() - 1;
+  const std::size_t column = code < 0 ? last : std::min(static_cast<std::size_t>(code), last);
+  return values[column].find(digit) != std::string_view::npos;
+}
+
+// Sets decade and k as FindLogSubdivision does. False when t is no subdivision of the mode or the
+// density code gives it no number. The index k means different values in the two modes: k = 3 is
+// the 3 of nine subdivisions, but the 4 of five.
+bool FindNumberedSubdivision(std::uint8_t nine, std::int16_t code, double t, std::int16_t& decade,
+                             std::int16_t& k) {
+  if (!FindLogSubdivision(nine, decade, k, t)) return false;
+  if (nine) return IsLabeledSubdivision(code, k);
+  return IsNumberedValue(kNumberedOfFive, code,
+                         LogSubdivisionDigits[0][static_cast<std::size_t>(k)]);
+}
 
 // Formats into a 64-byte stack buffer first. When snprintf reports a longer result, it formats
 // again into a string of n + 1 characters and drops the terminator. A negative return gives an
@@ -104,7 +138,7 @@
 // Value-style logarithmic number of the tick, empty when it gets none.
 std::string LogValueText(double t, std::uint8_t nine, std::int16_t code, std::int16_t& k) {
   std::int16_t decade = 0;
-  if (!FindLogSubdivision(nine, decade, k, t) || !IsLabeledSubdivision(code, k)) return {};
+  if (!FindNumberedSubdivision(nine, code, t, decade, k)) return {};
   // e = decade - 1 sets the decimals and width. For example, e = -2 gives 2 decimals in 4
   // characters (0.05), and e = 3 gives no decimals in 4 characters (2000). The value is 10^t,
   // computed as exp(t * Ln10).
@@ -244,6 +278,8 @@
   // which is code 2.
   if (!(inchesPerDecade > 0) || !std::isfinite(inchesPerDecade)) return 5;
   const double r = width * static_cast<double>(static_cast<float>(CharSize)) / inchesPerDecade;
+  // r is the part of a decade that the width of one number takes. The entries of kNumberedOfNine
+  // and kNumberedOfFive are chosen for these limits: a higher limit needs values further apart.
   if (r < 0.027) return 0;
   if (r < 0.04) return 1;
   if (r < 0.09) return 2;
@@ -253,15 +289,12 @@
 }
 
 bool IsLabeledSubdivision(std::int16_t code, std::int16_t k) {
-  // Code 0 numbers every subdivision. Code 5 and any unknown code number only k == 1.
-  switch (code) {
-    case 0: return true;
-    case 1: return k == 1 || k == 2 || k == 4 || k == 6 || k == 8;
-    case 2: return k == 1 || k == 2 || k == 4 || k == 6;
-    case 3: return k == 1 || k == 2 || k == 5;
-    case 4: return k == 1 || k == 3;
-    default: return k == 1;
-  }
+  // The rule for nine subdivisions, where k is also the value; FindNumberedSubdivision handles
+  // five. Code 0 numbers every subdivision. Code 5 and any unknown code number only k == 1.
+  if (code == 0) return true;
+  if (k < 1 || k > LogSubdivisionCount(1)) return false;
+  return IsNumberedValue(kNumberedOfNine, code,
+                         LogSubdivisionDigits[1][static_cast<std::size_t>(k)]);
 }
 
 std::int16_t LogDensityCode(const AxisAttr& axis, const AxisTicks& ticks, std::uint8_t axisIsY) {
@@ -326,7 +359,7 @@
   const AxisAttr& a = AxisOf(yAxis);
   const double t = yAxis ? p.GY : p.GX;
   std::int16_t decade = 0, k = 0;
-  if (!FindLogSubdivision(nine, decade, k, t) || !IsLabeledSubdivision(code, k)) return;
+  if (!FindNumberedSubdivision(nine, code, t, decade, k)) return;
   const bool vertical = a.NumbersVertical != 0;
   const double tick = a.TicksInside ? 0.0 : double(a.TickLength);
   if (k == 1) {
